The sprite object decides again in each forwarded operation whether a current sprite exists and what to do without one. The position, size, alpha, scale, rotation, colour, crop and hit-test functions spell that choice out in four different shapes, so the rule has to be checked function by function, and a new operation can easily get it wrong. Please state the rule in one place and have every operation that reaches the current sprite follow it. This is a restructuring: callers must get the same values and effects as today, with and without a current sprite.

Most of what `obj_sprite` does with its picture is forwarding. A call arrives at the object, the function asks `current_sprite()` for a pointer, and the pointer may be null. Seventeen functions do this: `hit_test`, `hit_test_bounds`, the eight setters, `pos_get`, `size_get`, `alpha_get`, `scale_get`, `rotation_get`, `set_crop` and `crop_calib`. Each of them takes the pointer, tests it and decides on its own what a missing sprite means.

The decision appears in four shapes. The setters and the two crop functions use an `if` with a declaration and no `else`. `pos_get`, `size_get` and `scale_get` use the same `if` with an `else` that calls the `ent_2d` version. `alpha_get` and `rotation_get` use a conditional expression on a named pointer, and the two hit tests chain `current != nullptr` with `&&`. None of these is wrong. However, a reader has to parse each one to learn that only two rules are behind them.

The first rule is to do something to the current sprite if there is one, and otherwise do nothing. The second rule is to take the current sprite's answer if there is one, and otherwise use a fallback. I want each rule to be one small function, so that a forwarding function says only which operation it forwards and, where needed, what its fallback is.

These functions can be templates in an unnamed namespace of this source file. `current_sprite()` is a public const member of `obj_sprite`, so a free function that takes a `const obj_sprite&` can call it, and the class declaration does not have to change. I call the first one `with_current` and the second one `current_or_own`. Both take callables, because the forwarded operations have different parameter lists and result types.

I considered passing pointers to members instead of lambdas, because `&ent_2d::pos_set` with its arguments would be shorter. That works for the sprite half, but not for the object half. A call through a pointer to a virtual member dispatches virtually, so applying `&ent_2d::pos_get` to the object would enter `obj_sprite::pos_get` again and never end. The object's own value has to come from a qualified call such as `ent_2d::pos_get(px, py)`, and a lambda can contain exactly that. Using lambdas on both sides keeps one style.

I also considered a single helper that writes to the object and to the sprite. It would need two callables for every setter and would hide the qualified base call, which is the line that the comment above `pos_set` warns about. I prefer to leave that call as a plain first statement. The order then stays visible: the object takes the value first, and `with_current` passes it to the sprite afterwards.

`scale_set` needs care. Its first statement is `ent_2d::scale_xy_set(s, s)` and not `ent_2d::scale_set(s)`, which looks like a slip but is not one. The base `scale_set` calls the virtual `scale_xy_set`, so it would run the override in this class and reach the sprite once before the sprite's own `scale_set` is called. I keep the statement as it is and add a comment that gives the reason, because a uniform block of setters makes this one look like an invitation to tidy it up.

The getters with output parameters return nothing, while `alpha_get`, `rotation_get` and the hit tests return values. `current_or_own` covers both cases with a deduced return type and one conditional expression. C++ allows that expression when both branches are `void`, and it allows a function with a deduced `void` result to return it. Otherwise both callables have to produce the same type, which they do here: `float` for alpha and rotation, and `bool` for the hit tests.

Take an object without a current sprite and call `alpha_set(0.5f)`. At present `ent_2d::alpha_set` stores 0.5, the `if` is skipped, and `alpha_get` falls through to `ent_2d::alpha_get()`, which answers 0.5. In the new form the same base call stores 0.5, `with_current` finds no sprite and does nothing, and `current_or_own` runs the fallback, which answers 0.5 again.

Now give the object a current sprite and suppose that, after the same call, something changes the sprite's alpha to 0.25 directly. The present `alpha_get` answers 0.25, because the sprite takes precedence over the object's stored 0.5. The new one also answers 0.25, because the fallback is not evaluated when there is a sprite. That laziness matters most for the getters with output parameters: if the fallback ran as well, it would overwrite `px` and `py` with the object's own copy.

The hit tests differ in one respect, and the difference must survive. `hit_test` refuses while `hit_block` is set, whereas `hit_test_bounds` ignores that flag on purpose, as its comment says. I therefore keep `!hit_block` in `hit_test` itself, in front of the helper call, and do not move it into anything shared. With `hit_block` true and a point inside the sprite's bounds, `hit_test` still answers false and `hit_test_bounds` still answers whatever the sprite says. The only internal difference is that a blocked `hit_test` no longer fetches the pointer before it refuses, and that should have no effect, since the accessor is const and only returns the current pointer.

`rotation_get` has no base version to call, so its fallback returns the object's `rotation` member directly, and the sprite side reads the sprite's `rotation` member as it does today. This result is used elsewhere: `obj_graphic_text.cpp` assigns `rotation = rotation_get()`. The precedence of sprite over object therefore has to stay exactly as it is. For the crop functions the helper without a fallback is the right one, because the object stores no crop and the call has no effect without a sprite.

The cost is small. The helpers are templates local to this file and the lambdas capture by reference, so nothing outlives the call and nothing is allocated. I expect the compiler to inline them, although I have no measurement and do not rely on it. No signature changes, so the derived kinds and the callers compile against the same class.

A test should pin the two rules and not the helpers. On an object without a current sprite, each setter followed by its getter should give the value back, `set_crop` and `crop_calib` should be harmless, and both hit tests should answer false. On an object with a selected sprite, a setter should reach both the object's member and the sprite, and a value changed on the sprite afterwards should be the one the getter reports. A last case should set `hit_block` and check that only `hit_test` is affected. All of these should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -12,6 +12,31 @@
 #include "game/objects/object.h"
 #include "game/objects/sprite_manager_2d.h"
 
+namespace {
+
+// The two helpers hold the rule of every operation that reaches the current sprite: what is
+// done with the sprite, and what happens while there is none. An operation picks one of them
+// and does not test current_sprite() itself.
+
+// Runs `action` on the current sprite; without one nothing happens.
+template <class Action>
+void with_current(const obj_sprite& owner, Action action) {
+    if (ent_masked_sprite* current = owner.current_sprite()) {
+        action(*current);
+    }
+}
+
+// The answer of `ask` for the current sprite; without one, the answer of `own`. Only one of the
+// two runs, so both may write to the same output parameters. Both return the same type, which
+// may be void.
+template <class Ask, class Own>
+auto current_or_own(const obj_sprite& owner, Ask ask, Own own) {
+    ent_masked_sprite* current = owner.current_sprite();
+    return current != nullptr ? ask(*current) : own();
+}
+
+}  // namespace
+
 obj_sprite::~obj_sprite() = default;
 
 // The list is made once and then reused, which keeps the index address bound in
@@ -66,8 +91,10 @@
 
 bool obj_sprite::hit_test(float px, float py) {
     // A dragged object must not find itself under the pointer, whatever its sprite says.
-    ent_masked_sprite* current = current_sprite();
-    return !hit_block && current != nullptr && current->hit_test(px, py);
+    return !hit_block &&
+           current_or_own(
+               *this, [&](ent_masked_sprite& shown) { return shown.hit_test(px, py); },
+               [] { return false; });
 }
 
 void obj_sprite::draw() {
@@ -82,65 +109,52 @@
 // is current.
 void obj_sprite::pos_set(float px, float py) {
     ent_2d::pos_set(px, py);
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->pos_set(px, py);
-    }
+    with_current(*this, [&](ent_masked_sprite& shown) { shown.pos_set(px, py); });
 }
 
 void obj_sprite::size_set(int w, int h) {
     ent_2d::size_set(w, h);
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->size_set(w, h);
-    }
+    with_current(*this, [&](ent_masked_sprite& shown) { shown.size_set(w, h); });
 }
 
 void obj_sprite::pos_corner_set(float cx, float cy) {
     ent_2d::pos_corner_set(cx, cy);
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->pos_corner_set(cx, cy);
-    }
+    with_current(*this, [&](ent_masked_sprite& shown) { shown.pos_corner_set(cx, cy); });
 }
 
 void obj_sprite::alpha_set(float a) {
     ent_2d::alpha_set(a);
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->alpha_set(a);
-    }
+    with_current(*this, [&](ent_masked_sprite& shown) { shown.alpha_set(a); });
 }
 
 void obj_sprite::scale_xy_set(float sx, float sy) {
     ent_2d::scale_xy_set(sx, sy);
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->scale_xy_set(sx, sy);
-    }
-}
-
+    with_current(*this, [&](ent_masked_sprite& shown) { shown.scale_xy_set(sx, sy); });
+}
+
+// Not ent_2d::scale_set: that one calls the virtual scale_xy_set, which is the override above
+// and would already reach the sprite.
 void obj_sprite::scale_set(float s) {
     ent_2d::scale_xy_set(s, s);
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->scale_set(s);
-    }
+    with_current(*this, [&](ent_masked_sprite& shown) { shown.scale_set(s); });
 }
 
 void obj_sprite::rotation_set(float r) {
     ent_2d::rotation_set(r);
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->rotation_set(r);
-    }
+    with_current(*this, [&](ent_masked_sprite& shown) { shown.rotation_set(r); });
 }
 
 void obj_sprite::color_set(int rgb) {
     ent_2d::color_set(rgb);
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->color_set(rgb);
-    }
+    with_current(*this, [&](ent_masked_sprite& shown) { shown.color_set(rgb); });
 }
 
 // Unlike hit_test, this does not look at hit_block, so an object being dragged still answers for
 // its bounds.
 bool obj_sprite::hit_test_bounds(float px, float py) {
-    ent_masked_sprite* current = current_sprite();
-    return current != nullptr && current->hit_test_bounds(px, py);
+    return current_or_own(
+        *this, [&](ent_masked_sprite& shown) { return shown.hit_test_bounds(px, py); },
+        [] { return false; });
 }
 
 // Visibility is not checked here, only in draw().
@@ -150,46 +164,39 @@
     }
 }
 
+// The object's own answers are qualified for the same reason as the base calls of the setters: a
+// plain pos_get would enter this override again.
 void obj_sprite::pos_get(float& px, float& py) const {
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->pos_get(px, py);
-    } else {
-        ent_2d::pos_get(px, py);
-    }
+    current_or_own(
+        *this, [&](ent_masked_sprite& shown) { shown.pos_get(px, py); },
+        [&] { ent_2d::pos_get(px, py); });
 }
 
 void obj_sprite::size_get(int& w, int& h) const {
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->size_get(w, h);
-    } else {
-        ent_2d::size_get(w, h);
-    }
+    current_or_own(
+        *this, [&](ent_masked_sprite& shown) { shown.size_get(w, h); },
+        [&] { ent_2d::size_get(w, h); });
 }
 
 float obj_sprite::alpha_get() const {
-    ent_masked_sprite* current = current_sprite();
-    return current != nullptr ? current->alpha_get() : ent_2d::alpha_get();
+    return current_or_own(
+        *this, [](ent_masked_sprite& shown) { return shown.alpha_get(); },
+        [&] { return ent_2d::alpha_get(); });
 }
 
 void obj_sprite::scale_get(float& sx, float& sy) const {
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->scale_get(sx, sy);
-    } else {
-        ent_2d::scale_get(sx, sy);
-    }
+    current_or_own(
+        *this, [&](ent_masked_sprite& shown) { shown.scale_get(sx, sy); },
+        [&] { ent_2d::scale_get(sx, sy); });
 }
 
 // The crop is not stored in the object: with no current sprite the call has no effect.
 void obj_sprite::set_crop(int x1, int y1, int x2, int y2) {
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->set_crop(x1, y1, x2, y2);
-    }
+    with_current(*this, [&](ent_masked_sprite& shown) { shown.set_crop(x1, y1, x2, y2); });
 }
 
 void obj_sprite::crop_calib() {
-    if (ent_masked_sprite* current = current_sprite()) {
-        current->crop_calib();
-    }
+    with_current(*this, [](ent_masked_sprite& shown) { shown.crop_calib(); });
 }
 
 void obj_sprite::debug_draw(bool rectangles, bool masks, bool highlighted) {
@@ -211,6 +218,8 @@
 }
 
 float obj_sprite::rotation_get() const {
-    ent_masked_sprite* current = current_sprite();
-    return current != nullptr ? current->rotation : rotation;
-}
+    // The 2D entity has no getter for the rotation, so both sides read the member.
+    return current_or_own(
+        *this, [](ent_masked_sprite& shown) { return shown.rotation; },
+        [&] { return rotation; });
+}
